The repurposed-command test presses the built-in button only when the add-in lets the command run, and runs the command directly only when the add-in cancels it. The two opposite combinations should be checked too, so that neither route can bypass the add-in's answer unnoticed.

A user can reach ShowRemindersWindow in two ways, through the ribbon button with press or directly with command, and the add-in can either allow it or cancel it. That makes four combinations, and the present lines check two: the button when the add-in allows the command, and the direct command when CancelClicks makes the add-in cancel it. If the button ignored the cancellation, or the direct command stopped asking the add-in unless it was going to cancel, these checks would still pass.

Both missing combinations fit into the existing test, because each host is already running in the state they need. A separate test would have to start both hosts again. Looking only at AddInLog().back() is not enough here, since the previous command already leaves the same text as the last log line. I therefore take the number of matching lines from AddInLogOf before the command and expect exactly one more afterwards.

For the allowed case, "command ShowRemindersWindow" should add one repurpose line to the log and print "command ShowRemindersWindow" and "reminders window: 0 due". The "pressed ShowRemindersWindow" line belongs to the button, so the direct command should not print it, and comparing the complete output pins that down. For the cancelled case, "press ShowRemindersWindow" should add one log line ending in "cancelled" and print "command ShowRemindersWindow cancelled by an add-in". Neither the plain command line nor the reminders line may appear.

In the cancelled press I check individual lines with HasLine instead of the complete output. The present checks do not settle whether a press is still reported as pressed after a cancellation, and this test is about whether the command runs. HasLine looks for a whole line, so the cancelled message does not count as the plain "command ShowRemindersWindow". Both routes probably share the code that asks the add-in, so I expect the program to meet these checks as it stands.

@@ -77,6 +77,14 @@
         EXPECT_EQ(Lines(out.str()),
                   (std::vector<std::string>{"command ShowRemindersWindow", "reminders window: 0 due",
                                             "pressed ShowRemindersWindow"}));
+        // Run directly, the command asks the callback once more and runs, with no press to report.
+        const auto asked = AddInLogOf("ribbon repurpose ShowRemindersWindow").size();
+        out.str("");
+        program->Execute("command ShowRemindersWindow");
+        EXPECT_EQ(AddInLogOf("ribbon repurpose ShowRemindersWindow").size(), asked + 1);
+        EXPECT_EQ(AddInLog().back(), "ribbon repurpose ShowRemindersWindow in explorer");
+        EXPECT_EQ(Lines(out.str()),
+                  (std::vector<std::string>{"command ShowRemindersWindow", "reminders window: 0 due"}));
     }
     // With this value the add-in cancels the command; the first host has ended with its block, and
     // a new one starts.
@@ -88,6 +96,16 @@
     program->Execute("command ShowRemindersWindow");
     EXPECT_EQ(AddInLog().back(), "ribbon repurpose ShowRemindersWindow in explorer cancelled");
     EXPECT_EQ(Lines(out.str()), std::vector<std::string>{"command ShowRemindersWindow cancelled by an add-in"});
+    // The built-in button is no way around the add-in: its press is cancelled as well. Only the
+    // command's own lines are checked, not how the press itself is reported.
+    const auto cancelled = AddInLogOf("ribbon repurpose ShowRemindersWindow in explorer cancelled").size();
+    out.str("");
+    program->Execute("press ShowRemindersWindow");
+    EXPECT_EQ(AddInLogOf("ribbon repurpose ShowRemindersWindow in explorer cancelled").size(), cancelled + 1);
+    const auto lines = Lines(out.str());
+    EXPECT_TRUE(HasLine(lines, "command ShowRemindersWindow cancelled by an add-in"));
+    EXPECT_FALSE(HasLine(lines, "command ShowRemindersWindow"));
+    EXPECT_FALSE(HasLine(lines, "reminders window: 0 due"));
 }
 
 TEST_F(RibbonHost, OlderHostsHaveNoRibbon)
